The dock panel tests follow very few paths. A shut panel is opened by a page button only from the first page to the second. Nothing covers the button of the page already in front, or a panel shut on another page. When the pin reopens the panel, the test checks its width and state but not whether the pages and the pin's tooltip are back. One comment says a widened panel can be narrowed after a page change, yet no check does it. Please cover these cases, so that a fault in them is noticed.

The test for opening a shut panel builds one window, shuts the panel with the pin, clicks the button at index 1 and expects page 1 with the title "Project". The panel starts on page 0, so this is the one combination of old and new page that the test exercises. A program that always opened correctly from page 0 to page 1, but ignored the button of the page already in front, would pass it.

That ignored case is a realistic mistake. A handler for page buttons can easily return early when the requested page equals the current one, which is harmless while the panel is open and wrong while it is shut. With a shut panel on page 0, clicking the button at index 0 must still open it. The comment on `clickedButton` in the main window's header says that it shows a page, opening a shut panel, and makes no exception for the current page.

I turn this test into a data-driven one with a starting page, a clicked page and an expected title. For the existing case the values are 0, 1 and "Project", and the checks give what they give today. For the new row 0, 0, "Task", the panel shuts on page 0 and must open again on page 0. For the row 2, 0, "Task", it shuts while page 2 is in front and must open on page 0, so the page really changes during the opening.

The titles need some care. "Task" is the title that the tests already expect on the starting page, and "Project" is the one they expect after the button at index 1. I know of no expected text for page 2, so I use that page as a starting point and do not guess a title for it. It is still covered as the clicked page on an open panel, in the widening test.

To start on another page, `Window` gets an optional page argument with 0 as its default, so the plain `Window t;` declarations keep their meaning. The constructor clicks the page's button after `newDrawing()`, as a user would. It skips the click for page 0, because that page is in front from the start and a superfluous click would add an action the test does not want. Calling `setCurrentIndex` on the stack directly would be shorter, but it would leave the buttons and the title out of step with the page.

The condition for a shut panel also moves into `Window`. The present condition polls the collapsed flag, the idle flag and the width of 30 together, because a click during the slide is ignored and the later wait would time out. A second test now needs the same condition, so I give it one name, `isShut()`, and keep the reason beside it. It only returns a bool, and the waiting stays in the test functions, where a failed `QTRY_VERIFY` returns from the test itself. A wait inside a helper would return only from that helper, and the test would carry on in a wrong state.

After the panel opens by a page button, the current lines check the three buttons by fixed index. With a variable page I compare each button's checked state with `i == page` in a loop. For page 1 this demands exactly what the fixed lines demand: button 1 checked, buttons 0 and 2 not. For page 0 it demands button 0 and rejects the others. I also add the tooltip "Hide Pannel" here, since an opened panel should offer to hide itself whichever control opened it. The spelling is the one that the tests already expect, so I keep it.

The pin has a similar gap. After it reopens the panel, the test waits for 348 pixels and the idle state, then checks that the panel is not collapsed. If the page stack stayed hidden, all of these would hold and the user would see an empty panel. I therefore also require the stack to be visible and the tooltip to read "Hide Pannel" again.

There is also the question of which page the pin brings back. The existing pin test uses page 0, so a program that reset the stack to the first page would go unnoticed. A separate test starts on page 2, shuts and reopens with the pin, and expects index 2 both while shut and after opening. With a reset to the first page it would read 0 where 2 is expected. I leave the title text out of this test, because I have no established expectation for page 2.

In the widening test the comment explains that the minimum of 348 lets the panel be narrowed again, but the lines only read `minimumWidth()`. A minimum of 348 is necessary for that and does not prove it, since a page's own layout or a fixed size could still hold the panel at 600. I add the actual narrowing: `resizeDocks` with 348, then a polled comparison of the width, and a check that the page has not changed. The same call with 600 already drives the widening, so the test relies on no new mechanism.

I run this test for pages 1 and 2 as well, as the two page changes that are possible from the starting page. Under the present lines only page 2 is clicked at 600 pixels, so a page that reset the width on being shown would be missed if it were page 1. With the data rows, both must leave the width at 600 and the minimum at 348, and both must allow the return to 348.

The cost is some running time, because each data row builds its own main window and the rows with a shut panel wait for two slides. I accept that, since sharing one window between rows would let one row's page and width leak into the next. All existing expectations remain, either literally or as the row that carries their values. The new ones probably hold in the program as it stands, because they follow from the same button, pin and resize paths that the tests already drive.

@@ -19,12 +19,21 @@
 struct Window
 {
     MainWindow w;
-    Window()
+    // Page 0 is in front from the start; another page is brought there by its button.
+    explicit Window(int page = 0)
     {
         w.resize(1400, 800);
         w.show();
         w.backstageView()->hide();
         w.newDrawing();
+        if (page != 0)
+            w.dockButtons().at(page)->click();
+    }
+    // All three are polled together, because a page button clicked during the slide would be
+    // ignored and a later wait for the open panel would time out.
+    bool isShut() const
+    {
+        return w.isDockCollapsed() && w.isDockIdle() && w.dockWidget()->width() == 30;
     }
     void pressPin()
     {
@@ -42,7 +51,10 @@
 private slots:
     void initTestCase() { TestSupport::initLibrary(); }
     void pinShutsPanel();
+    void pinKeepsPageInFront();
+    void pageButtonOpensShutPanel_data();
     void pageButtonOpensShutPanel();
+    void wideningIsKeptOnPageChange_data();
     void wideningIsKeptOnPageChange();
 };
 
@@ -69,35 +81,74 @@
     QTRY_COMPARE(t.w.dockWidget()->width(), 348);
     QTRY_VERIFY(t.w.isDockIdle());
     QVERIFY(!t.w.isDockCollapsed());
+    QVERIFY(t.w.dockPageStack()->isVisible());
+    QCOMPARE(t.w.dockTitleBar()->pinToolTip(), QStringLiteral("Hide Pannel"));
+}
+
+void tst_DockPanel::pinKeepsPageInFront()
+{
+    Window t(2);
+    t.pressPin();
+    QTRY_VERIFY(t.isShut());
+    QCOMPARE(t.w.dockPageStack()->currentIndex(), 2);
+    t.pressPin();
+    QTRY_COMPARE(t.w.dockWidget()->width(), 348);
+    QTRY_VERIFY(t.w.isDockIdle());
+    QCOMPARE(t.w.dockPageStack()->currentIndex(), 2);
+    QVERIFY(t.w.dockPageStack()->isVisible());
+}
+
+void tst_DockPanel::pageButtonOpensShutPanel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another page") << 0 << 1 << QStringLiteral("Project");
+    QTest::newRow("the page in front") << 0 << 0 << QStringLiteral("Task");
+    QTest::newRow("back to the first page") << 2 << 0 << QStringLiteral("Task");
 }
 
 void tst_DockPanel::pageButtonOpensShutPanel()
 {
-    Window t;
+    QFETCH(int, from);
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    Window t(from);
     t.pressPin();
-    // All three are polled together, because a page button clicked during the slide would be
-    // ignored and the wait below would time out.
-    QTRY_VERIFY(t.w.isDockCollapsed() && t.w.isDockIdle() && t.w.dockWidget()->width() == 30);
-    t.w.dockButtons().at(1)->click();
+    QTRY_VERIFY(t.isShut());
+    QCOMPARE(t.w.dockPageStack()->currentIndex(), from);
+    t.w.dockButtons().at(page)->click();
     QTRY_COMPARE(t.w.dockWidget()->width(), 348);
     QTRY_VERIFY(t.w.isDockIdle());
-    QCOMPARE(t.w.dockPageStack()->currentIndex(), 1);
+    QCOMPARE(t.w.dockPageStack()->currentIndex(), page);
     QVERIFY(t.w.dockPageStack()->isVisible());
-    QCOMPARE(t.w.dockTitleBar()->m_title, QStringLiteral("Project"));
-    QVERIFY(t.w.dockButtons().at(1)->isChecked());
-    QVERIFY(!t.w.dockButtons().at(0)->isChecked() && !t.w.dockButtons().at(2)->isChecked());
+    QCOMPARE(t.w.dockTitleBar()->m_title, title);
+    QCOMPARE(t.w.dockTitleBar()->pinToolTip(), QStringLiteral("Hide Pannel"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(t.w.dockButtons().at(i)->isChecked(), i == page);
+}
+
+void tst_DockPanel::wideningIsKeptOnPageChange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
 }
 
 void tst_DockPanel::wideningIsKeptOnPageChange()
 {
+    QFETCH(int, page);
     Window t;
     t.w.resizeDocks({t.w.dockWidget()}, {600}, Qt::Horizontal);
     QTRY_COMPARE(t.w.dockWidget()->width(), 600);
-    t.w.dockButtons().at(2)->click();
+    t.w.dockButtons().at(page)->click();
     QCOMPARE(t.w.dockWidget()->width(), 600);
     // The minimum stays at 348, so the panel can still be narrowed after the page change.
     QCOMPARE(t.w.dockWidget()->minimumWidth(), 348);
-    QCOMPARE(t.w.dockPageStack()->currentIndex(), 2);
+    QCOMPARE(t.w.dockPageStack()->currentIndex(), page);
+    t.w.resizeDocks({t.w.dockWidget()}, {348}, Qt::Horizontal);
+    QTRY_COMPARE(t.w.dockWidget()->width(), 348);
+    QCOMPARE(t.w.dockPageStack()->currentIndex(), page);
 }
 
 QTEST_MAIN(tst_DockPanel)
